A password-command or oauth2-token-command runs without a shell, but its error messages never say so. If someone writes a pipe, a redirection, a variable or a leading ~ in it, the program receives those characters literally. The resulting error then reads as if the program itself were at fault. When such a command fails, the message should also say that no shell is involved, and name the first such unquoted character and its place. A command line with an unclosed quote should name the key and where the quote opens. Word splitting and commands that work today must stay as they are.

The command behind a password or token is split into words and handed straight to process::run, which starts the program without a shell. That is a sound decision, but the error messages never mention it. Someone who copies a line from a terminal into the profile easily brings along a pipe or a ~, and the messages give no hint that these characters mean nothing here.

Take the value `pass show mail | head -n1`. The present loop in splitCommandLine yields the six words pass, show, mail, |, head and -n1, so the program pass gets five arguments, one of them a lone bar. If it rejects them, the error carries its name and the first line of its standard error, probably a usage text. Nothing in that message points at the bar.

The value `~/bin/token` is the other typical case. The only word is the literal `~/bin/token`, nothing expands the tilde, and the start most likely fails. The code then throws result.failure exactly as process::run worded it. The reader sees a path that looks right and has to work out alone why it is not found.

The unclosed quote is a smaller gap of the same sort. splitCommandLine throws a fixed sentence about an open quote, and secretFromCommand lets it pass through unchanged. By then the key is known, but the message does not name it, and it does not say which quote is meant either.

The information needed for better messages exists only while the line is being split. Once the words are made, a bar that was quoted and a bar that was not look the same. Searching the finished words would therefore blame `sh -c 'a | b'`, which is the right way to get a pipe. The splitter itself has to record what it saw outside quotes.

So I move the splitting into parseCommandLine, which returns a CommandLine: the words, the offset of a quote that stays open, and the offset of the first unquoted shell syntax. splitCommandLine keeps its signature and becomes a thin wrapper that throws the same sentence as before and returns the words. secretFromCommand uses the richer result directly. Both share the wording through kOpenQuote.

While rewriting the loop I give quoted stretches their own function, takeQuoted, instead of carrying a quote state through every branch. The rules have to stay exact. Inside single quotes everything is literal, inside double quotes a backslash takes the next character, and a backslash at the very end of the line stands for itself. An empty pair of quotes still makes an empty word, because inWord is set before the quoted part is read.

I want isShellSyntax to be selective. A bar, angle brackets, a semicolon and a backtick count anywhere outside quotes. An ampersand counts only at the start of a word, so one inside an unquoted query string does not raise a false suspicion, and a tilde counts only there too, since it is an ordinary character elsewhere. A dollar sign counts only before a letter, a digit, an underscore, a brace or an opening parenthesis. An escaped character never counts, because the check sees the backslash and the character after it is consumed in the same step.

Refusing such lines outright would be simpler, but it would be wrong. A program may legitimately take an argument with an unquoted dollar sign or semicolon, and such a profile works today. The hint is therefore added only to an error that is being thrown anyway. A command that delivers its secret behaves as before, whatever characters its line contains.

The hint is appended in two places: to result.failure, and to said, which the timeout message and the messages after it carry at their end. It follows the program's own standard error, so the program's reason still comes first. It names a single character and its place rather than the whole word, because the error texts are meant to identify the source and not to repeat the configured value.

For the first example the message now ends with a parenthesis saying that the command was started without a shell and that the bar at place 16 is an ordinary character. For `~/bin/token` the start failure gets the same ending with the tilde at place 1. For `pass 'mail` the error names the key and says that the quote at place 6 is open, where today it says only that some quote is.

Places are counted in characters from 1, not in bytes, because the profile file is UTF-8 and a reader counts what an editor displays. In `cat ü | x` the bar has byte offset 7, since the umlaut takes two bytes, yet it is the seventh character. placeInLine leaves out continuation bytes and so arrives at 7, where plain offset arithmetic would report 8. The count refers to the command line, not to the whole line in the file, and the texts say so or follow directly from it.

Callers should notice nothing but the longer messages. The profile check, the idle connection and the remote account all call readSecret and deal with mapi::Error, and that type does not change. Anything that compares the complete text of one of these errors still has to be checked, although the old wording survives as part of the new one.

Tests should first pin the splitting itself: quotes joined to bare text, empty quotes, backslashes inside each kind of quote and at the end of the line, and the unchanged exception from splitCommandLine. Then a failing command with an unquoted bar should show the hint with the right place, while the same bar in quotes or behind a backslash should not. A failing command without any such character should keep its present text, and `echo $x` should still succeed with the literal `$x`. One case with an umlaut before the character secures the counting.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kMaxSecretFile = 64 * 1024;
+constexpr std::size_t kNowhere = std::string_view::npos;
+constexpr const char* kOpenQuote = "Befehlszeile mit offenem Anf\xFChrungszeichen";
 
 // While the process holds a secret it cannot be dumped: no core file that carries the secret, no debugger of the
 // same user that reads it. Counted, so the last secret to go makes it dumpable again.
@@ -57,6 +59,110 @@
     text.clear();
 }
 
+// A command line taken apart, with what an error about it needs to say. Places are byte offsets into the line.
+struct CommandLine {
+    std::vector<std::string> words;
+    /// The quote that is never closed; the words are incomplete then.
+    std::size_t openQuote = kNowhere;
+    /// The first unquoted character that a shell would act on and this program does not.
+    std::size_t shellSyntax = kNowhere;
+};
+
+// Whether the unquoted character at that offset means something to a shell. Those that are common inside plain
+// arguments count only where a shell command would have them: "&" and "~" at the start of a word, "$" before a name.
+bool isShellSyntax(std::string_view line, std::size_t at, bool inWord) {
+    const char next = at + 1 < line.size() ? line[at + 1] : '\0';
+    switch (line[at]) {
+    case '|':
+    case '<':
+    case '>':
+    case ';':
+    case '`':
+        return true;
+    case '&':
+    case '~':
+        return !inWord;
+    case '$':
+        return next == '{' || next == '(' || next == '_' || text::isAsciiAlnum(static_cast<unsigned char>(next));
+    default:
+        return false;
+    }
+}
+
+// Appends the text between the quote at open and its closing one to word; returns the offset behind the closing
+// one, kNowhere when there is none. Only between double quotes a backslash takes the next character literally.
+std::size_t takeQuoted(std::string_view line, std::size_t open, std::string& word) {
+    const char quote = line[open];
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] == quote) {
+            return at + 1;
+        }
+        if (quote == '"' && line[at] == '\\' && at + 1 < line.size()) {
+            ++at;
+        }
+        word.push_back(line[at]);
+    }
+    return kNowhere;
+}
+
+CommandLine parseCommandLine(std::string_view line) {
+    CommandLine parsed;
+    std::string word;
+    bool inWord = false;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == ' ' || c == '\t') {
+            if (inWord) {
+                parsed.words.push_back(std::move(word));
+                word.clear();
+                inWord = false;
+            }
+            ++at;
+        } else if (c == '\'' || c == '"') {
+            inWord = true;
+            const std::size_t behind = takeQuoted(line, at, word);
+            if (behind == kNowhere) {
+                parsed.openQuote = at;
+                return parsed;
+            }
+            at = behind;
+        } else {
+            if (parsed.shellSyntax == kNowhere && isShellSyntax(line, at, inWord)) {
+                parsed.shellSyntax = at;
+            }
+            if (c == '\\' && at + 1 < line.size()) {
+                ++at;
+            }
+            word.push_back(line[at++]);
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        parsed.words.push_back(std::move(word));
+    }
+    return parsed;
+}
+
+// An offset as a reader counts it: in characters from 1, not in bytes of the line's UTF-8.
+std::string placeInLine(std::string_view line, std::size_t offset) {
+    const std::string_view before = line.substr(0, offset);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::to_string(characters + 1);
+}
+
+// What to add to the error of a failed command whose line counts on a shell; empty when it does not. Names the one
+// character only, not the word around it.
+std::string shellHint(std::string_view line, const CommandLine& parsed) {
+    if (parsed.shellSyntax == kNowhere) {
+        return {};
+    }
+    return " (ohne Shell gestartet: " + text::quoted(line.substr(parsed.shellSyntax, 1)) + " an Stelle " +
+           placeInLine(line, parsed.shellSyntax) + " der Befehlszeile gilt als gew\xF6hnliches Zeichen)";
+}
+
 Secret secretFromFile(const std::string& path) {
     const std::string name = text::quoted(path);
     // Non-blocking, so a FIFO put in its place is refused below instead of waiting for a writer forever.
@@ -89,7 +195,13 @@
 }
 
 Secret secretFromCommand(const std::string& key, const std::string& commandLine) {
-    const std::vector<std::string> argv = splitCommandLine(commandLine);
+    const CommandLine parsed = parseCommandLine(commandLine);
+    if (parsed.openQuote != kNowhere) {
+        throw Error("Schl\xFCssel " + text::quoted(key) + ": " + kOpenQuote + " an Stelle " +
+                    placeInLine(commandLine, parsed.openQuote));
+    }
+    const std::string hint = shellHint(commandLine, parsed);
+    const std::vector<std::string>& argv = parsed.words;
     if (argv.empty()) {
         throw Error("Schl\xFCssel " + text::quoted(key) + " nennt kein Programm");
     }
@@ -101,14 +213,14 @@
     options.captureErrors = true;
     process::Result result = process::run(argv, {}, options);
     if (!result.failure.empty()) {
-        throw Error(result.failure);
+        throw Error(result.failure + hint);
     }
     Secret secret(text::firstLine(result.output));
     wipe(result.output);
     std::string said = text::printable(codec::utf8ToAnsi(result.firstErrorLine));
     wipe(result.firstErrorLine);
     said.erase(said.find_last_not_of(' ') + 1);
-    said = said.empty() ? std::string() : ": " + hideSecret(std::move(said), secret);
+    said = (said.empty() ? std::string() : ": " + hideSecret(std::move(said), secret)) + hint;
     if (result.timedOut) {
         throw Error(key + " " + program + " antwortete nicht rechtzeitig" + said);
     }
@@ -257,48 +369,11 @@
 }
 
 std::vector<std::string> splitCommandLine(std::string_view line) {
-    std::vector<std::string> words;
-    std::string word;
-    bool inWord = false;
-    char quote = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quote == '\'') {
-            if (c == '\'') {
-                quote = 0;
-            } else {
-                word.push_back(c);
-            }
-        } else if (c == '\\' && i + 1 < line.size()) {
-            word.push_back(line[++i]);
-            inWord = true;
-        } else if (quote == '"') {
-            if (c == '"') {
-                quote = 0;
-            } else {
-                word.push_back(c);
-            }
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-            inWord = true;
-        } else if (c == ' ' || c == '\t') {
-            if (inWord) {
-                words.push_back(std::move(word));
-                word.clear();
-                inWord = false;
-            }
-        } else {
-            word.push_back(c);
-            inWord = true;
-        }
-    }
-    if (quote != 0) {
-        throw Error("Befehlszeile mit offenem Anf\xFChrungszeichen");
-    }
-    if (inWord) {
-        words.push_back(std::move(word));
-    }
-    return words;
+    CommandLine parsed = parseCommandLine(line);
+    if (parsed.openQuote != kNowhere) {
+        throw Error(kOpenQuote);
+    }
+    return std::move(parsed.words);
 }
 
 } // namespace mapi
